A report can name an index that was built for a different record type than the one it prints, for example after its record type has been changed. Printing then walks that index, whose entries belong to other records, so the report can come out empty or incomplete. Such a report should print its records in the order of the search it was given, as when its index is not open.

When PrintItemReport prints over a search, it compares search->recType with the report's own recordType. It then asks FindIndexNumGivenRecNum for the slot of the index whose record number the report stores. Any non-zero slot is accepted: search->indexNum is set to it and setStartAndStopKeysForIndex is called. Nothing here asks which record type that index was built for. The report's type and its index number are two separate stored values, so they can disagree. An item index probably holds entries for its own indexedRecType alone, so a walk of the wrong one meets few or none of the records the search wants.

Take a report with recordType 31 whose indexRecNum is 540, and suppose index record 540 is open in slot 3 but indexes type 32. The caller passes a search with recType 31 and indexNum 1. Under the present lines the types of search and report match and the slot is 3, so the search is switched to slot 3 and walks entries of type 32. Under the new lines the slot is still found, but 32 differs from 31, so indexNum stays 1 and the keys stay as the caller built them. If index 540 covers type 31, both versions select slot 3 and set the keys.

I keep the check out of FindIndexNumGivenRecNum. Its contract is to translate a record number into a slot, it takes no record type, and tests call it directly with a table and a number. Whether an index suits a particular report is a question for the printing side. Refusing to print, or showing a message, would be harsher than needed: the present code already leaves the search untouched when the index is not open, and an unsuitable index deserves the same fallback. I move the whole decision into one helper beside the other helper of PrintItemReport, so that all the conditions for switching the search stand together and the report set-up keeps a single call.

Two cases need care. Slot 1 is the item type index, which serves searches of any type, so it must be accepted without looking at a key builder. An index whose indexedRecType is 0 names no particular type; I accept it as today, because I have no ground to call it unsuitable. A report with recordType 0 and a matching search also changes: an index of one specific type no longer narrows it, which is right, since such a report is meant to cover items of more than that type.

A test should save a report of one type with the number of an open index of another type, print it over a search of the report's type, and check that the records appear and that indexNum keeps the caller's value. A companion case with an index of the right type should confirm that the records still come in index order. Reports that store record number 1 or 0 as their index are worth pinning down too, since neither should behave differently.

@@ -61,6 +61,27 @@
 }
 
 namespace {
+// Whether the index in that slot (from 1) can list the records of type recType.
+bool IndexCoversType(KLVDb* db, int slot, unsigned long recType) {
+  // The first index is the item type index: it serves every type.
+  if (slot == 1) return true;
+  auto* builder = dynamic_cast<AIndexKeyBuilder*>(db->indexTags[slot - 1].indexObject);
+  return builder && (builder->indexedRecType == 0 || builder->indexedRecType == recType);
+}
+
+// Has the search walk the index the report names. An index that is not open, or
+// that was built for another record type, leaves the search as its caller built it.
+void WalkReportIndex(KLVItemSearch* search, AReportViewItem* record) {
+  const unsigned long recType = static_cast<unsigned long>(record->recordType.value);
+  const unsigned long indexRecNum = static_cast<unsigned long>(record->indexRecNum.value);
+  if (!search || indexRecNum == 0 || search->recType != recType) return;
+  KLVDb* db = static_cast<KLVItemDef*>(KLVRecDef::getItemDef(GENERAL_ITEM_TYPE, 0))->db;
+  const int slot = FindIndexNumGivenRecNum(db, indexRecNum);
+  if (slot == 0 || !IndexCoversType(db, slot, recType)) return;
+  search->indexNum = slot;
+  search->setStartAndStopKeysForIndex(db);
+}
+
 // For one call the printer prints on the paper the report is made for, when
 // its queue offers that paper; the form it had comes back afterwards.
 class ReportPaperOnPrinter {
@@ -109,15 +130,7 @@
   } else {
     report = new AItemReport(record);
     report->search = search;
-    unsigned long indexRecNum = static_cast<unsigned long>(record->indexRecNum.value);
-    if (search && indexRecNum != 0 && search->recType == static_cast<unsigned long>(record->recordType.value)) {
-      KLVDb* db = static_cast<KLVItemDef*>(KLVRecDef::getItemDef(GENERAL_ITEM_TYPE, 0))->db;
-      // An index that is not open leaves the search as its caller built it.
-      if (int slot = FindIndexNumGivenRecNum(db, indexRecNum)) {
-        search->indexNum = slot;
-        search->setStartAndStopKeysForIndex(db);
-      }
-    }
+    WalkReportIndex(search, record);
   }
   report->printFlags = flags;
   report->setOptionsView(optionsView);
